The small geometric routines test checks ArcSinSafe and SetUnitFRect, but not their neighbours ArcCosSafe, UnionBox and NormalizeFRect. Please cover these three as well, including cosines just past 1 and boxes that are inverted or hold a NaN, so that a regression there is noticed.

The test pins ArcSinSafe on five values inside [-1, 1] and on 2 and -2, and it pins the unit box that SetUnitFRect writes. ArcCosSafe, UnionBox and NormalizeFRect are declared in the same header, yet this test calls none of them, so a mistake in any of the three passes here unnoticed. They matter to the program: the leader takes its arrow angle from ArcCosSafe, and UnionBox must ignore an invalid box instead of spoiling the one it extends.

I put the new checks beside their siblings instead of in a separate test, because they are the same kind of routine and can reuse what is there. The arccosine follows the arcsine over the same inputs, and the union starts from the unit box that has just been checked. The arccosine tolerance is 1e-14 instead of 1e-15, because its results reach pi, where one rounding step is already about 4.4e-16.

The most telling arccosine input is 1 + 1e-15, a cosine that rounding has pushed past 1. There std::acos gives NaN, while ArcCosSafe takes the square root of |1 - X^2| and should answer about 5e-8, so I accept anything within 1e-7 of 0. For 2 the expected angle is atan2(sqrt(3), 2), about 0.714, and for -2 it is pi minus that.

For the boxes, the order of values is Left, Top, Z1, Right, Bottom, Z2. Joining {-5, 0.5, 0, 0.5, -3, 0} to the unit box must give {-5, 1, 0, 1, -3, 0}, so each box supplies some of the sides. A box inverted on both axes and one with a NaN Left must then leave that result alone. NormalizeFRect gets a box inverted on both axes, one inverted only in Y and one already in order, and all three must come out as {1, 7, 2, 5, -3, 4}. I keep Z1 below Z2 there, because the routine is documented only for the X and Y sides.

@@ -363,6 +363,11 @@
   for (const double x : {-1.0, -0.5, 0.0, 0.25, 1.0}) EXPECT_NEAR(ArcSinSafe(x), std::asin(x), 1e-15) << x;
   EXPECT_NEAR(ArcSinSafe(2), std::atan2(2, std::sqrt(3.0)), 1e-15);
   EXPECT_NEAR(ArcSinSafe(-2), -std::atan2(2, std::sqrt(3.0)), 1e-15);
+  // The arccosine likewise; a cosine that rounding pushed just past 1 gives an angle next to 0.
+  for (const double x : {-1.0, -0.5, 0.0, 0.25, 1.0}) EXPECT_NEAR(ArcCosSafe(x), std::acos(x), 1e-14) << x;
+  EXPECT_NEAR(ArcCosSafe(1 + 1e-15), 0, 1e-7);
+  EXPECT_NEAR(ArcCosSafe(2), std::atan2(std::sqrt(3.0), 2), 1e-14);
+  EXPECT_NEAR(ArcCosSafe(-2), std::atan2(std::sqrt(3.0), -2), 1e-14);
 
   // Doubles to singles: clamped beyond the single range, with the sign kept; NaN stays NaN.
   constexpr float largest = std::numeric_limits<float>::max();
@@ -401,6 +406,21 @@
   SetUnitFRect(box);
   EXPECT_EQ(box, (TFRect{0, 1, 0, 1, 0, 0}));
 
+  // A union takes each side from the box that reaches farther; an inverted box or one with a NaN adds nothing.
+  UnionBox(box, TFRect{-5, 0.5, 0, 0.5, -3, 0});
+  EXPECT_EQ(box, (TFRect{-5, 1, 0, 1, -3, 0}));
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const TFRect& invalid : {TFRect{100, -100, 0, -100, 100, 0}, TFRect{notANumber, 7, 0, 50, -30, 0}}) {
+    UnionBox(box, invalid);
+    EXPECT_EQ(box, (TFRect{-5, 1, 0, 1, -3, 0}));
+  }
+
+  // Inverted on both axes, inverted in Y only, and already in order: the same box comes out.
+  for (TFRect corners : {TFRect{5, -3, 2, 1, 7, 4}, TFRect{1, -3, 2, 5, 7, 4}, TFRect{1, 7, 2, 5, -3, 4}}) {
+    NormalizeFRect(corners);
+    EXPECT_EQ(corners, (TFRect{1, 7, 2, 5, -3, 4}));
+  }
+
   // A direction in the object coordinates of the extrusion (0, 0, -1) comes out mirrored in X (the arbitrary axis
   // rule); the default extrusion leaves it as it is.
   TFPoint direction{1, 2, 3};
